The average field length goes wrong when the lengths of one field add up to 2^64 or more. The total wraps, so the average can come out far below every length that went into it, or even as 0.0, the value that stands for a field no document holds. The document token count in the same code already copes with such large sums. Please make the averages correct, to double precision, for totals of any size, because ranking depends on them. Averages whose totals fit in 64 bits must stay exactly as they are, and so must the longest document's token count.

`average_field_lengths` keeps two `uint64_t` vectors, `sums` and `counts`, adds each non-zero length to `sums[f]`, and divides at the end. The addition `sums[f] += n` has no overflow handling. Unsigned arithmetic wraps silently, so once the total of a field reaches 2^64, the division works on the total modulo 2^64 and returns a plausible but wrong number.

`finish_derived` treats the same lengths with more care. When it totals the tokens of one document, it tests `length > UINT64_MAX - tokens` and stays at `UINT64_MAX` instead of wrapping. So the file already accepts that lengths can be this large when they are summed across one document, but not when they are summed down one field. Ordinary text does not produce such lengths; an index loaded from stored bytes probably can.

Two lengths are enough to show the problem. With one field and the lengths 2^63 and 2^63, the sum wraps to 0 while the count is 2, so the average is 0.0. That is also what a field without any non-zero length gets, because `averages` starts at 0.0, so the two cases cannot be told apart. With `UINT64_MAX` and 3, the sum wraps to 2 and the average is 1.0, below both lengths. Scoring probably normalizes a document's length by this average, so a wrong value would distort the ranking for the whole field.

The nearest remedy is to saturate, as the document total does. That suits a maximum, where "at least this many" is a useful answer, but not a mean. For three lengths of `UINT64_MAX`, a saturated sum divided by 3 gives about 6.1e18, a third of the true average. The error also grows with the number of documents, because the count keeps rising while the sum stands still.

Summing in `double` would avoid the wrap, but each addition could round once the running total passes 2^53. That could change the last bits of averages that are right today, and make them depend on the order of the documents. A 128-bit integer would work, but it is a compiler extension and not standard C++. Two 64-bit words with a carry do the same job in a few lines.

I therefore put the sum in a small class, `LengthSum`, in the unnamed namespace. It holds the low word, the number of times that word has wrapped, and the count of lengths added. After `low_ += length`, the addition has wrapped exactly when `low_` is smaller than `length`, so one comparison finds the carry. The high word cannot overflow in practice, since it rises by at most one per length.

The mean is `high_` times 2^64 plus `low_`, in `double`, divided by the count. When `high_` is 0, the first term is exactly 0.0 and adding it changes nothing, so the expression reduces to today's conversion of the sum followed by the same division. Every total below 2^64 therefore gives the same bits as now, without a separate branch. Above that, 2^63 and 2^63 give a high word of 1 and a low word of 0, so the mean is 2^63. Three lengths of `UINT64_MAX` give 2^64, which is what `UINT64_MAX` itself becomes as a `double`. The conversion and the addition can each round there, which is as much as a `double` result can promise.

The rules around the sum stay. A zero length is still skipped before it reaches the sum, so it enters neither the total nor the count. A field that receives no length has a count of 0, and `mean` returns 0.0 for it without dividing. The early return for a `field_count` of 0 still comes before any sum is made. The only extra cost is a third word per field and one comparison per length.

I also let `finish_derived` use `LengthSum` for its document total, so that the file has one way of noticing that a sum of lengths has passed 64 bits. `saturated` returns `low_` while `high_` is 0 and `UINT64_MAX` otherwise, which matches the present test: a document with the lengths 2^63 and 2^63 yields `UINT64_MAX` both ways, and a total of exactly `UINT64_MAX` is returned as it is. Zero lengths are added there too, but they only raise the count, which `saturated` ignores.

Tests should pin the large cases directly on `average_field_lengths`: two lengths of 2^63 average to 2^63, and three of `UINT64_MAX` average to 2^64. A two-field case such as 2^63, 5, 2^63, 7 should give 2^63 and 6.0, which shows that a carry in one field does not leak into its neighbour; today its first value is 0.0. The existing expectations, 4.0 beside 0.0 for a field no document holds and an empty result for no fields, must keep passing unchanged.

@@ -21,6 +21,35 @@
 size_t capacity_bytes(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
 }
+
+// The sum of any number of 64-bit lengths, with how many were added. It is kept in two words so
+// that it never wraps: the total is `high_` * 2^64 + `low_`.
+class LengthSum {
+ public:
+  void add(uint64_t length) {
+    low_ += length;
+    // An unsigned addition has wrapped exactly when its result is below the value added, e.g.
+    // 3 added to UINT64_MAX leaves 2.
+    if (low_ < length) ++high_;
+    ++count_;
+  }
+
+  // The mean of the lengths added, 0.0 when there are none. For a total below 2^64 the term of
+  // `high_` is exactly 0.0, so the result is that of dividing the plain 64-bit sum.
+  double mean() const {
+    if (count_ == 0) return 0.0;
+    const double total = static_cast<double>(high_) * 0x1p64 + static_cast<double>(low_);
+    return total / static_cast<double>(count_);
+  }
+
+  // The total, or UINT64_MAX when it does not fit in 64 bits.
+  uint64_t saturated() const { return high_ == 0 ? low_ : UINT64_MAX; }
+
+ private:
+  uint64_t low_ = 0;
+  uint64_t high_ = 0;
+  uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -254,20 +283,19 @@
                                           size_t field_count) {
   std::vector<double> averages(field_count, 0.0);
   if (field_count == 0) return averages;
-  std::vector<uint64_t> sums(field_count, 0);
-  std::vector<uint64_t> counts(field_count, 0);
+  // The total of a field may pass 64 bits even though each length fits. Saturating it would pull
+  // the average down, since the count goes on rising, so the sums are exact.
+  std::vector<LengthSum> sums(field_count);
   for (size_t i = 0; i < lengths.size(); ++i) {
     uint64_t n = lengths[i];
     // A zero length counts neither in the sum nor in the count.
     if (n == 0) continue;
     // Lengths are document-major, so the remainder of the flat index is the field id.
     size_t f = i % field_count;
-    sums[f] += n;
-    counts[f] += 1;
-  }
-  for (size_t f = 0; f < field_count; ++f) {
-    if (counts[f] > 0) averages[f] = static_cast<double>(sums[f]) / static_cast<double>(counts[f]);
-  }
+    sums[f].add(n);
+  }
+  // A field that no document holds has an empty sum, whose mean is 0.0.
+  for (size_t f = 0; f < field_count; ++f) averages[f] = sums[f].mean();
   return averages;
 }
 
@@ -296,12 +324,10 @@
   for (size_t f = 0; f < fields_.size(); ++f) fields_[f].average_length = averages[f];
   longest_document_tokens_ = 0;
   for (size_t d = 0; d < document_rows(); ++d) {
-    uint64_t tokens = 0;
-    for (uint64_t length : field_lengths(static_cast<DocId>(d))) {
-      // Saturating addition: a sum that would pass UINT64_MAX stays at UINT64_MAX.
-      tokens = length > UINT64_MAX - tokens ? UINT64_MAX : tokens + length;
-    }
-    longest_document_tokens_ = std::max(longest_document_tokens_, tokens);
+    LengthSum tokens;
+    for (uint64_t length : field_lengths(static_cast<DocId>(d))) tokens.add(length);
+    // A document whose sum would pass UINT64_MAX counts as UINT64_MAX.
+    longest_document_tokens_ = std::max(longest_document_tokens_, tokens.saturated());
   }
   std::vector<std::string> names;
   names.reserve(fields_.size());
